When ReadFormula sets `unknown`, nothing says which part of the formula caused it, so a user of the result cannot see why its reads were given up. Provide an opt-in diagnostic that tells where reading stopped, without exposing quoted text and without changing the results.

`Reader::read()` calls `step()` until the formula ends or `m_out.unknown` becomes true, then returns `m_out`. The flag has many possible causes: the header lists INDIRECT, OFFSET, CELL, another workbook, a range of sheets and a range with a computed end. All of them collapse into one boolean, and the position is lost when the reader goes away. Someone asking why a formula's reads cannot be told has to work through its text by hand.

The loop in `read()` is the one point that every cause passes through, so I report there instead of attaching a message to each place that sets the flag. `m_at` alone is not a reliable position after `step()`, because a step may already have advanced it. I therefore keep the value it had before the step, which is where the offending part begins. The file already gets Qt types from the workbook header, so a `QLoggingCategory` fits. Its threshold is `QtWarningMsg`, which keeps debug output off until somebody enables `workbook.formula.reads`.

These are pay workbooks, so I don't want whole formulas in a log. The message shows only the word at that position plus the one character after it, or just that one character when no word starts there. An unclosed quoted text thus appears as its opening quote alone. Word characters include every byte from 0x80 up, so the excerpt does not cut a UTF-8 sequence in the middle, and `substr` clamps when the word ends the formula.

For `SUM(A1,INDIRECT(B1))` the present code returns `unknown` as true and says nothing more. With the category enabled, it will also report byte 7 of 20, on "INDIRECT(". For `A1:INDEX(B1:B9,2)` it will report byte 0 of 17, on "A1:", because the range is read as one part. A test could install a message handler and pin down both positions, check that a readable formula logs nothing, and check that the returned `FormulaReads` is the same with the category on or off. Whether the category name matches others in the program still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "foundation/workbook/FormulaWords.h"
 #include "foundation/workbook/Workbook.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -10,6 +12,10 @@
 namespace workbook::formula {
 
 namespace {
+
+// Where a formula's reading was given up; silent unless debug output is
+// turned on for this category.
+Q_LOGGING_CATEGORY(lcFormulaReads, "workbook.formula.reads", QtWarningMsg)
 
 // Functions whose cells are worked out as they calculate, or that read more
 // of a cell than its value (CELL: its format and its column's width, which a
@@ -65,8 +71,17 @@
 
     FormulaReads read()
     {
-        while (m_at < m_f.size() && !m_out.unknown)
+        size_t part = 0; // where the part read last begins, in bytes from 0
+        while (m_at < m_f.size() && !m_out.unknown) {
+            part = m_at;
             step();
+        }
+        if (m_out.unknown) {
+            // Only the word there and the character after it: quoted texts stay out of the log.
+            const std::string_view shown = m_f.substr(part, wordEnd(m_f, part) + 1 - part);
+            qCDebug(lcFormulaReads) << "reads unknown: stopped at byte" << part << "of" << m_f.size() << "on"
+                                    << QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+        }
         return std::move(m_out);
     }
 
